The IR and RF code record tests mostly compare written forms, so a value that is read into the wrong field and written back from there would go unnoticed, although other code may read the fields directly. Check the fields themselves, under both the short and the long keys. Also cover the capture time, the raw sample count, the RF name and device long keys, and the order in which an IR display name falls back. RF code matching should be checked in both directions, since its answer depends on which code asks, and RF equality should be checked for every field.

The table rows of both record tests pair an input map with the text that the record writes back, and the RF rows add the expected hidden flag. That is a good way to pin the stored form, because the text shows key order, kinds and omissions together. It says little about the struct in between, though. Code that works with a record uses `code.a` or `code.bt`, not the printed text.

The weakness is a symmetric mistake. Suppose `fromMap` put the address into `c` and the command into `a`, and `toMap` wrote them back under the matching wrong keys. An input with `"a":16` and `"c":4` would still be written as `"a":16` and `"c":4`, so a row of the present form would pass. A direct check that `code.a` is 16 and `code.c` is 4 fails at once in that situation.

I therefore want one test per record that reads a full map and compares the members. Each numeric member gets its own value within the record, and so does each text member. If two fields held the same number, a swap between them would be invisible again, and the test would have the very gap it is meant to close.

Both records accept long keys as well as short ones, so each field test runs over two maps that describe the same code. The expectations are written once and apply to both spellings. Some keys, such as `ky`, `bl`, `bits`, `bt`, `pc` and `pl`, have no long form in the documented contract, so they appear unchanged in both maps. `SCOPED_TRACE(map)` tells which spelling failed without repeating the map after every check.

The three IR flags need separate treatment. They are booleans, so they cannot all have distinct values in one record, and setting all three would hide a swap. I read three small maps with one flag each and check the matching member. `hashHex` also fits in the IR field test: the record there has a name, so this shows that the hash text for 255 is `0x000000FF` even when no display text has to fall back to it.

The written-form tables still deserve a few rows. For IR, a row with `"ts":"1700000000"`, `"rawLen":"99"` and `"freqKHz":38.0` should write `ts`, `rl` and `frq` as integers, after `hash`. The header documents `ts` as the first and `frq` as the last of that group, so the order of these three follows without assuming anything about the fields between them. For RF, one row gives the code and the id as texts, and the name and the device under their long keys. With `"id":"0x10"` the record should write `"rid":16`.

The present hidden cases near that place already reject the number 2 and the flag `true`. The documented rule is that a code is hidden when the value is the number 1 or a text holding it. A text holding another number is the natural counterpart, so `"rh":"2"` should leave the code visible and write only `{"c":7}`.

The display name of an IR code is the first of name, device and protocol that is not empty after trimming. The rows around my change show a blank name giving way to the device, but neither row there has a blank name and a blank device together with a protocol. Two rows settle the order. A map with a device and a protocol gives `TV`, with the detail `NEC - 99 raw`. A map with blank name and device gives `NEC` in both texts, although its hash is 255.

The largest rewrite is the `sameCode` table. The present loop asks only in one direction, yet the relation is not symmetric: the code that asks decides whether ids or code values count. Take `{"rid":5,"c":1}` and `{"c":1}`. The present row expects false, because the first code has an id and the second has none. Asked the other way round, the second code has no id and compares the value 1 with 1, so the answer is true. The present loop never asks that of this pair.

I could add mirrored rows to the table, but then each pair would stand in two places and the asymmetry would have to be worked out by comparing them. A `reverse` column keeps both answers side by side, and the loop makes both calls. All seven present pairs keep their expected answer. I add two pairs: `{"c":1}` with `{"c":2}`, and `{"rid":5}` with an empty code. Both are false in both directions, the second because a code with neither id nor value matches nothing.

The comment about equality says that it takes every field, but the single check below it only varies `pl`. I keep that check and compare the empty code with eight maps that each set one member. If a later hand-written comparison forgot `dev` or `pc`, the map that sets it would compare equal to the empty one and the check would fail. I use non-zero numbers, so these cases concern equality and not how a reader treats 0.

There are results I deliberately leave alone. The key that `identityKey` gives for a code with neither id nor value is not spelled out in its contract, and neither is the hexadecimal form of a negative hash. Pinning either would turn a guess into a requirement. Everything I expect here follows from the documented behaviour of the two records or from the checks beside it, so the records themselves should not need any change.

@@ -23,6 +23,9 @@
          R"("c":-4,"frq":38})"},
         // "i" wins over "id"; "hash" over "h"; a null short key lets the long one in.
         {R"({"i":5,"id":6,"hash":1,"h":2,"n":null,"name":"Fan"})", R"({"id":5,"n":"Fan","hash":1})"},
+        // Capture time and raw sample count, between the hash and the carrier frequency.
+        {R"({"ts":"1700000000","rawLen":"99","freqKHz":38.0})",
+         R"({"hash":0,"ts":1700000000,"rl":99,"frq":38})"},
         // Flags: texts "true"/"1" (any case, blanks around), numbers other than 0.
         {R"({"rep":"TRUE ","ovf":2,"ac":0})", R"({"hash":0,"rep":true,"ovf":true})"},
         {R"({"rep":"yes","ovf":" 1","ac":true})", R"({"hash":0,"ovf":true,"ac":true})"},
@@ -41,6 +44,41 @@
     EXPECT_EQ(formatErrorOf([] { IRCodeM::fromMap(json("[]")); }), "ir");
 }
 
+TEST(IRCodeM, ReadsEachKeyIntoItsField) {
+    // One code under the short keys, then under the long ones. No two numbers and no two texts are
+    // alike, so a value in the wrong field shows, which a read and a write together can hide.
+    for (const char* map :
+         {R"({"i":17,"n":"Power","dev":"TV","ky":"off","bl":2,"hash":255,"ts":1700,"p":"NEC","pt":3,
+              "bits":32,"v":"0x20","a":16,"c":4,"rl":99,"frq":38,"raw":[100,200]})",
+          R"({"id":17,"name":"Power","device":"TV","ky":"off","bl":2,"h":255,"ts":1700,
+              "protocol":"NEC","decodeType":3,"bits":32,"value":"0x20","address":16,"command":4,
+              "rawLen":99,"freqKHz":38,"raw":[100,200]})"}) {
+        SCOPED_TRACE(map);
+        const IRCodeM code = IRCodeM::fromMap(json(map));
+        EXPECT_EQ(code.id, 17);
+        EXPECT_EQ(code.n, "Power");
+        EXPECT_EQ(code.dev, "TV");
+        EXPECT_EQ(code.ky, "off");
+        EXPECT_EQ(code.bl, 2);
+        EXPECT_EQ(code.hash, 255);
+        EXPECT_EQ(code.hashHex(), "0x000000FF");
+        EXPECT_EQ(code.ts, 1700);
+        EXPECT_EQ(code.p, "NEC");
+        EXPECT_EQ(code.pt, 3);
+        EXPECT_EQ(code.bits, 32);
+        EXPECT_EQ(code.v, "0x20");
+        EXPECT_EQ(code.a, 16);
+        EXPECT_EQ(code.c, 4);
+        EXPECT_EQ(code.rl, 99);
+        EXPECT_EQ(code.frq, 38);
+        EXPECT_EQ(code.raw, (QList<qint64>{100, 200}));
+    }
+    // One flag at a time, so that two swapped ones show.
+    EXPECT_TRUE(IRCodeM::fromMap(json(R"({"rep":true})")).rep);
+    EXPECT_TRUE(IRCodeM::fromMap(json(R"({"ovf":true})")).ovf);
+    EXPECT_TRUE(IRCodeM::fromMap(json(R"({"ac":true})")).ac);
+}
+
 TEST(IRCodeM, DisplayTexts) {
     const struct {
         const char* map;
@@ -52,6 +90,8 @@
         {R"({"p":" NEC ","bits":32})", "NEC", "NEC - 32 bits"},
         {R"({"p":"NEC","bits":32,"rl":99})", "NEC", "NEC - 32 bits - 99 raw"},
         {R"({"n":"  ","dev":" TV ","bits":0,"rl":12})", "TV", "12 raw"},
+        {R"({"dev":"TV","p":"NEC","rl":99})", "TV", "NEC - 99 raw"},
+        {R"({"n":" ","dev":"  ","p":"NEC","hash":255})", "NEC", "NEC"},
         {R"({"n":" Power ","dev":"TV","p":"   "})", "Power", "0x00000000"},
     };
     for (const auto& c : cases) {
@@ -72,6 +112,9 @@
          R"({"c":1234567,"rid":2,"n":"Gate","dev":"Remote","rh":1,"bt":350,"pc":1,"pl":24})", true},
         {R"({"c":7,"rh":2})", R"({"c":7})", false},
         {R"({"c":7,"rh":true})", R"({"c":7})", false},
+        {R"({"c":7,"rh":"2"})", R"({"c":7})", false},
+        {R"({"code":"9","id":"0x10","name":"Gate","device":"Remote"})",
+         R"({"c":9,"rid":16,"n":"Gate","dev":"Remote"})", false},
         {R"({"c":7,"rh":1.0,"bt":"350"})", R"({"c":7,"rh":1,"bt":350})", true},
         {R"({"c":null,"code":9,"rid":"","name":7,"n":""})", R"({"c":9})", false},
         {R"({})", R"({})", false},
@@ -86,29 +129,56 @@
     EXPECT_EQ(formatErrorOf([] { RFCodeM::fromMap(json("7")); }), "rfs");
 }
 
+TEST(RFCodeM, ReadsEachKeyIntoItsField) {
+    // As for the IR codes: short keys, then long ones, with values that differ between the fields.
+    for (const char* map :
+         {R"({"c":31,"rid":5,"n":"Gate","dev":"Remote","rh":1,"bt":350,"pc":2,"pl":24})",
+          R"({"code":31,"id":5,"name":"Gate","device":"Remote","hidden":1,"bt":350,"pc":2,"pl":24})"}) {
+        SCOPED_TRACE(map);
+        const RFCodeM code = RFCodeM::fromMap(json(map));
+        EXPECT_EQ(code.c, 31);
+        EXPECT_EQ(code.rid, 5);
+        EXPECT_EQ(code.n, "Gate");
+        EXPECT_EQ(code.dev, "Remote");
+        EXPECT_TRUE(code.rh);
+        EXPECT_EQ(code.bt, 350);
+        EXPECT_EQ(code.pc, 2);
+        EXPECT_EQ(code.pl, 24);
+    }
+}
+
 TEST(RFCodeM, IdentityAndDisplayName) {
     const auto code = [](const char* map) { return RFCodeM::fromMap(json(map)); };
     EXPECT_EQ(code(R"({"rid":5,"c":31})").identityKey(), "rid:5");
     EXPECT_EQ(code(R"({"rid":0,"c":31})").identityKey(), "legacy:31");
     EXPECT_EQ(code(R"({"c":31})").identityKey(), "legacy:31");
 
-    // By id when the code has one (0 among them), whatever the code values; else by code value.
+    // By id when the code has one (0 among them), whatever the code values; else by code value. The
+    // code that is asked decides which, so the answer can differ the other way round.
     struct Match {
         const char* code;
         const char* other;
         bool same;
+        bool reverse;  // the answer when `other` is asked about `code`
     };
-    for (const Match& m : {Match{R"({"rid":5,"c":1})", R"({"rid":5})", true},
-                           Match{R"({"rid":5,"c":1})", R"({"rid":6,"c":1})", false},
-                           Match{R"({"rid":5,"c":1})", R"({"c":1})", false},
-                           Match{R"({"c":1})", R"({"rid":6,"c":1})", true},
-                           Match{R"({"rid":0,"c":1})", R"({"rid":0,"c":2})", true},
-                           Match{R"({"rid":0,"c":1})", R"({"c":1})", false},
-                           Match{R"({})", R"({})", false}})
+    for (const Match& m : {Match{R"({"rid":5,"c":1})", R"({"rid":5})", true, true},
+                           Match{R"({"rid":5,"c":1})", R"({"rid":6,"c":1})", false, false},
+                           Match{R"({"rid":5,"c":1})", R"({"c":1})", false, true},
+                           Match{R"({"c":1})", R"({"rid":6,"c":1})", true, false},
+                           Match{R"({"rid":0,"c":1})", R"({"rid":0,"c":2})", true, true},
+                           Match{R"({"rid":0,"c":1})", R"({"c":1})", false, true},
+                           Match{R"({"c":1})", R"({"c":2})", false, false},
+                           Match{R"({"rid":5})", R"({})", false, false},
+                           Match{R"({})", R"({})", false, false}}) {
         EXPECT_EQ(code(m.code).sameCode(code(m.other)), m.same) << m.code << " / " << m.other;
+        EXPECT_EQ(code(m.other).sameCode(code(m.code)), m.reverse) << m.other << " / " << m.code;
+    }
 
     // Equality takes every field.
     EXPECT_NE(code(R"({"rid":5,"c":1})"), code(R"({"rid":5,"c":1,"pl":24})"));
+    for (const char* map : {R"({"c":1})", R"({"rid":1})", R"({"n":"Gate"})", R"({"dev":"Gate"})",
+                            R"({"rh":1})", R"({"bt":1})", R"({"pc":1})", R"({"pl":1})"})
+        EXPECT_NE(code(map), code("{}")) << map;
 
     EXPECT_EQ(code(R"({"n":" Gate ","dev":"Remote","c":5})").displayName(), "Gate");
     EXPECT_EQ(code(R"({"n":"  ","dev":" Remote ","c":5})").displayName(), "Remote");
